The simulated host's tests leave gaps in all three areas they cover. The observer handler only counts, so a notification about the wrong element would pass. Redoing an undone attach, the handler's own answer and the removal of a handler go untested. The memory test whose name promises that faults last until cleared or reset tries only the reset. The part script test sets everything up inline, passes different flags on its second run depending on the host version, and shows nothing about other objects of the same part. Please close these gaps without losing an existing check.

The present tests mostly prove that something happened, and less often that the right thing happened. I want the observer, memory fault and part script tests to pin down what the simulated host promises in its headers. Everything I need is already declared by the headers this file includes, so no host code has to change.

I start with CountNotification. It leaves its parameter unnamed, increments notified and returns NoError. That is enough to tell one call from two, but not to tell which element or which kind of change the call was about.

The first observer test shows the weakness. It reports APINotifyElement_Change for slab and then for other, and expects notified to be 1. If the host wrongly skipped slab and delivered other, notified would still be 1 and that check would pass. With the handler keeping the notification id and the GUID it receives, the same fault leaves lastNotified equal to other, and the comparison with slab fails. On a sound host the values are 1, APINotifyElement_Change and slab.

The handler's constant NoError hides a second promise. ElementChanged is documented to return the handler's result, and NoError when no handler is concerned. As long as the handler can only answer NoError, these two outcomes look the same. I therefore let a test choose the answer through handlerAnswer, which starts as NoError so the first test behaves as before.

These variables are file-local, and sim::Reset does not clear them. Today the test itself sets notified to 0 after installing the handler. With four variables, leaving that to each test invites a stale value, so I move the installation and the resetting into InstallObserver. It also holds the split between ACAPI_Element_InstallElementObserver and ACAPI_Notify_InstallElementObserver, which a second test would otherwise have to repeat. A separate handler for each test would also work, but it would duplicate the counting for no gain.

The new handler test puts the observer on the slab with sim::Observers::Attach, which needs no command, because the attach call is not its subject. It sets handlerAnswer to APIERR_GENERAL and sends APINotifyElement_New first. ElementChanged ignores creation ids, so the result must be NoError and notified must stay 0. Then APINotifyElement_Delete must return APIERR_GENERAL and bring notified to 1. The slab is still live at that point, since the call only reports a deletion and does not perform one.

The same test then installs a null handler, which the host documents as removing the previous one. A change reported for the observed slab must return NoError and leave notified at 0. One detail matters here: InstallObserver also resets handlerAnswer, so NoError alone would not prove the removal. The count of 0 does, because a handler still in place would have raised it to 1.

Next is undo. UndoTakesTheObserverBack checks that IsObserved is false and that All is empty. Both would also hold if the undo had wrongly removed the slab itself. The slab is added before the command, so it has to survive the undo, and I add a check that sim::Elements::Find still returns it.

Redo has no check beside that one, although observers are project data and follow the history in both directions. A new test attaches, undoes and redoes, then expects the slab to be observed and All to hold exactly that slab. A second RedoLast must return false, because only one step was undone. I give this its own test and do not stretch the undo test, whose name describes only the undo.

In the memory tests, AllocationsFailUntilClearedOrReset has a name that promises two ways out of a lasting fault. The lines there call only sim::Reset before expecting a handle again. If ClearFaults did nothing, that test would not notice. I add the clearing case: after ClearFaults an allocation of 4 bytes succeeds and is freed. Then FailAlways is set again and one refused allocation confirms it, so the reset that follows still has a real fault to drop. The handle must be freed because the fixture compares live counts at the end.

The part script test is the largest piece. It is a plain TEST that resets the simulator by hand at both ends, builds the part and the object inline, and writes the host version split twice. The two branches of the second call also differ: the newer host receives 0, while the older one receives flags, which is still 0x10000000. Nothing checks the flags after that call, so the difference goes unnoticed.

I turn it into a fixture with LoadPart, Place, RunScript and Length. SetUp and TearDown do the resets, so later tests start clean even when an assertion ends a test early. RunScript holds the version split once and passes the flags it is given. The test keeps its suite and test names, so a filter that selects it still works. Place takes the parameters from the loaded part itself, which is the copy the comment already speaks of.

For the existing example the values stay the same through the first part: the length starts at 2.0, one run makes it 3.0, and the overriding script sets it to 0.0. After that second run I now expect two runs and flags of 0. Under the present lines the flags would be 0 on the newer host and 0x10000000 on the older ones, so this check only makes sense once both branches send the same value.

Finally, one object per part cannot show whether the script writes to the object or to something shared. The new test places two objects of the same part and runs the script twice on the first. Its length must be 4.0, with two runs and the flags of the second run. The other object must keep 2.0 with no runs, and the loaded part's own default must also stay at 2.0. A host that wrote through to the part's parameters would fail the last check.

@@ -4,8 +4,8 @@
  * inside an undoable command or a notification scope, and undoing that command takes the observer
  * back. The memory fixture notes the live allocation count at the start and, after clearing
  * injected faults, expects the same count at the end, so every handle or pointer a test makes must
- * be freed. The part test runs a placed object's parameter script through the host call and checks
- * the stored parameter and the run records.
+ * be freed. The part fixture resets the simulator around each test too; its tests run a placed
+ * object's parameter script through the host call and check the stored parameter and the run records.
  */
 #include "ACAPinc.h"
 #include "sim/Elements.hpp"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,26 +52,41 @@
     }
 };
 
-// File-local, so sim::Reset never clears it; the test sets it to 0 itself after installing the
-// handler.
+// What CountNotification was last told, and what it answers. File-local, so sim::Reset never
+// clears them; InstallObserver puts them back to these values.
 int notified = 0;
-GSErrCode CountNotification(const API_NotifyElementType*)
+API_NotifyElementID lastNotification = APINotifyElement_None;
+API_Guid lastNotified = APINULLGuid;
+GSErrCode handlerAnswer = NoError;
+
+GSErrCode CountNotification(const API_NotifyElementType* element)
 {
     ++notified;
-    return NoError;
-}
-
-TEST_F(ObserverTest, AnAttachedObserverBringsTheElementsChangesToTheHandler)
-{
-    const API_Guid slab = AddSlab();
-    const API_Guid other = AddSlab();
+    lastNotification = element->notifID;
+    lastNotified = element->elemHead.guid;
+    return handlerAnswer;
+}
+
+// Installs the element observer, or removes the installed one when handler is null.
+void InstallObserver(APIElementEventHandlerProc* handler)
+{
 #if PLIVET_HOST_VERSION >= 27
     // The two branches install the same handler under the call name each host version provides.
-    ACAPI_Element_InstallElementObserver(CountNotification);
+    ACAPI_Element_InstallElementObserver(handler);
 #else
-    ACAPI_Notify_InstallElementObserver(CountNotification);
+    ACAPI_Notify_InstallElementObserver(handler);
 #endif
     notified = 0;
+    lastNotification = APINotifyElement_None;
+    lastNotified = APINULLGuid;
+    handlerAnswer = NoError;
+}
+
+TEST_F(ObserverTest, AnAttachedObserverBringsTheElementsChangesToTheHandler)
+{
+    const API_Guid slab = AddSlab();
+    const API_Guid other = AddSlab();
+    InstallObserver(CountNotification);
     ASSERT_EQ(Attach(slab), NoError);
     EXPECT_EQ(Attach(slab), NoError);  // observed already: stays so
     EXPECT_TRUE(sim::Observers::IsObserved(slab));
@@ -81,6 +98,8 @@
     sim::Notifications::ElementChanged(APINotifyElement_Change, slab);
     sim::Notifications::ElementChanged(APINotifyElement_Change, other);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(lastNotification, APINotifyElement_Change);
+    EXPECT_EQ(lastNotified, slab);
     // The journal records every attach call, the repeated one too, so the count is 2.
     EXPECT_EQ(sim::Journal::Count("ACAPI_Element_AttachObserver"), 2u);
 }
@@ -93,6 +112,20 @@
     ASSERT_TRUE(sim::Undo::UndoLast());
     EXPECT_FALSE(sim::Observers::IsObserved(slab));
     EXPECT_TRUE(sim::Observers::All().empty());
+    // The slab is older than the command, so only its observer goes.
+    EXPECT_NE(sim::Elements::Find(slab), nullptr);
+}
+
+TEST_F(ObserverTest, RedoPutsTheObserverBack)
+{
+    const API_Guid slab = AddSlab();
+    ASSERT_EQ(Attach(slab), NoError);
+    ASSERT_TRUE(sim::Undo::UndoLast());
+    ASSERT_TRUE(sim::Undo::RedoLast());
+    EXPECT_TRUE(sim::Observers::IsObserved(slab));
+    EXPECT_EQ(sim::Observers::All(), std::vector<API_Guid>{slab});
+    // One step was undone, so there is no second one to redo.
+    EXPECT_FALSE(sim::Undo::RedoLast());
 }
 
 TEST_F(ObserverTest, RefusalsLeaveNothingObserved)
@@ -118,6 +151,25 @@
         EXPECT_EQ(ACAPI_Element_AttachObserver(slab, 0), NoError);
     }
     EXPECT_TRUE(sim::Observers::IsObserved(slab));
+}
+
+TEST_F(ObserverTest, TheHandlersAnswerComesBackUntilTheHandlerIsRemoved)
+{
+    const API_Guid slab = AddSlab();
+    // The fixture way to observe an element: no command is needed.
+    sim::Observers::Attach(slab);
+    InstallObserver(CountNotification);
+    handlerAnswer = APIERR_GENERAL;
+    // A creation is not for the element observer, so the handler is not asked.
+    EXPECT_EQ(sim::Notifications::ElementChanged(APINotifyElement_New, slab), NoError);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(sim::Notifications::ElementChanged(APINotifyElement_Delete, slab), APIERR_GENERAL);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(lastNotification, APINotifyElement_Delete);
+    // The slab stays observed, but without a handler nobody hears of its change.
+    InstallObserver(nullptr);
+    EXPECT_EQ(sim::Notifications::ElementChanged(APINotifyElement_Change, slab), NoError);
+    EXPECT_EQ(notified, 0);
 }
 
 class MemoryFaultTest : public ::testing::Test {
@@ -175,6 +227,13 @@
     GSPtr p = BMAllocatePtr(4, ALLCLEAR, 0);
     EXPECT_NE(p, nullptr);
     BMKillPtr(&p);
+    // Clearing drops the lasting handle fault; it is then set again for the reset.
+    sim::Memory::ClearFaults();
+    GSHandle cleared = BMAllocateHandle(4, ALLCLEAR, 0);
+    EXPECT_NE(cleared, nullptr);
+    BMKillHandle(&cleared);
+    sim::Memory::FailAlways("BMAllocateHandle");
+    EXPECT_EQ(BMAllocateHandle(4, ALLCLEAR, 0), nullptr);
     // The reset drops the lasting handle fault, so the allocation below succeeds.
     sim::Reset();
     GSHandle h = BMAllocateHandle(4, ALLCLEAR, 0);
@@ -182,29 +241,53 @@
     BMKillHandle(&h);
 }
 
-// Not a fixture, so it resets the simulator itself at the start and the end.
-TEST(PartScriptTest, ALoadedPartsDeclaredRuleRunsWithItsScript)
-{
-    sim::Reset();
-    sim::Library::PartSpec part;
-    part.unId = "{11111111-2222-3333-4444-555555555555}-{00000000-0000-0000-0000-000000000000}";
-    part.params = {sim::RealParam("zp_wall_length", 2.0)};
-    // The script adds 1.0 to the first stored parameter on each run.
-    part.parameterScript = [](sim::StoredParams& params) { params[0].record.value.real += 1.0; };
-    const Int32 index = sim::Library::AddLoadedPart(part);
-    API_Element object;
-    std::memset(static_cast<void*>(&object), 0, sizeof object);
-    sim::Elements::SetType(object.header, API_ObjectID);
-    object.object.libInd = index;
+// Resets the simulator before and after each test, so no loaded part or placed object reaches the
+// next.
+class PartScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override { sim::Reset(); }
+    void TearDown() override { sim::Reset(); }
+
+    // Loads a part with one parameter at 2.0 and returns its index.
+    static Int32 LoadPart()
+    {
+        sim::Library::PartSpec part;
+        part.unId = "{11111111-2222-3333-4444-555555555555}-{00000000-0000-0000-0000-000000000000}";
+        part.params = {sim::RealParam("zp_wall_length", 2.0)};
+        // The script adds 1.0 to the first stored parameter on each run.
+        part.parameterScript = [](sim::StoredParams& params) { params[0].record.value.real += 1.0; };
+        return sim::Library::AddLoadedPart(part);
+    }
     // The placed object keeps its own copy of the part's parameters, starting at 2.0.
-    const API_Guid placed = sim::Elements::Add(object, part.params);
-    API_Elem_Head head = sim::Elements::Find(placed)->record.header;
+    static API_Guid Place(Int32 index)
+    {
+        API_Element object;
+        std::memset(static_cast<void*>(&object), 0, sizeof object);
+        sim::Elements::SetType(object.header, API_ObjectID);
+        object.object.libInd = index;
+        return sim::Elements::Add(object, sim::Library::FindPart(index)->params);
+    }
+    // Runs the object's parameter script through the call each host version provides.
+    static GSErrCode RunScript(const API_Guid& placed, UInt32 flags)
+    {
+        API_Elem_Head head = sim::Elements::Find(placed)->record.header;
 #if PLIVET_HOST_VERSION >= 27
-    EXPECT_EQ(ACAPI_LibraryManagement_RunGDLParScript(&head, 0x10000000), NoError);
+        return ACAPI_LibraryManagement_RunGDLParScript(&head, flags);
 #else
-    UInt32 flags = 0x10000000;
-    EXPECT_EQ(ACAPI_Goodies('RPAS', &head, &flags), NoError);
+        return ACAPI_Goodies('RPAS', &head, &flags);
 #endif
+    }
+    static double Length(const API_Guid& placed)
+    {
+        return sim::Elements::Find(placed)->params[0].record.value.real;
+    }
+};
+
+TEST_F(PartScriptTest, ALoadedPartsDeclaredRuleRunsWithItsScript)
+{
+    const Int32 index = LoadPart();
+    const API_Guid placed = Place(index);
+    EXPECT_EQ(RunScript(placed, 0x10000000), NoError);
     // One run: 2.0 + 1.0 = 3.0, and the store counts one run.
     EXPECT_EQ(sim::Elements::Find(placed)->params[0].record.value.real, 3.0);
     EXPECT_EQ(sim::Elements::ParameterScriptRuns(placed), 1u);
@@ -212,15 +295,29 @@
     EXPECT_EQ(sim::Elements::LastParameterScriptFlags(placed), 0x10000000u);
     // A test's script for the index wins over the declared rule.
     sim::Elements::SetParameterScript(index, [](sim::StoredParams& params) { params[0].record.value.real = 0; });
-#if PLIVET_HOST_VERSION >= 27
-    ACAPI_LibraryManagement_RunGDLParScript(&head, 0);
-#else
-    ACAPI_Goodies('RPAS', &head, &flags);
-#endif
+    EXPECT_EQ(RunScript(placed, 0), NoError);
     // The test's script set the value to 0 instead of adding 1, so 3.0 becomes 0.0.
     EXPECT_EQ(sim::Elements::Find(placed)->params[0].record.value.real, 0.0);
-    // Leaves no loaded part or placed object for later tests.
-    sim::Reset();
+    // It counts as a run like the declared rule, and its flags replace the earlier ones.
+    EXPECT_EQ(sim::Elements::ParameterScriptRuns(placed), 2u);
+    EXPECT_EQ(sim::Elements::LastParameterScriptFlags(placed), 0u);
+}
+
+TEST_F(PartScriptTest, ARunChangesOnlyTheObjectItIsAskedFor)
+{
+    const Int32 index = LoadPart();
+    const API_Guid placed = Place(index);
+    const API_Guid other = Place(index);
+    EXPECT_EQ(RunScript(placed, 0), NoError);
+    EXPECT_EQ(RunScript(placed, 0x10000000), NoError);
+    // Two runs on the same object add up: 2.0 + 1.0 + 1.0 = 4.0.
+    EXPECT_EQ(Length(placed), 4.0);
+    EXPECT_EQ(sim::Elements::ParameterScriptRuns(placed), 2u);
+    EXPECT_EQ(sim::Elements::LastParameterScriptFlags(placed), 0x10000000u);
+    // Neither the second object of the part nor the part's own defaults moved.
+    EXPECT_EQ(Length(other), 2.0);
+    EXPECT_EQ(sim::Elements::ParameterScriptRuns(other), 0u);
+    EXPECT_EQ(sim::Library::FindPart(index)->params[0].record.value.real, 2.0);
 }
 
 }  // namespace
